The set-up screens for the league president, the sub coordinator, the handicapper and the league day ask for a new text on an empty screen. Whatever is typed replaces the old text completely, phone number included, and an empty line is accepted too, so anyone who wants to correct one digit has to know the rest by heart. While one of these four screens asks its question, it should also show the text now in force, in full for anything that can be typed there, and say plainly when there is none. The question stays on row 1, and answers are taken as before.

The four text settings all go through change_text. It clears the screen, puts the prompt on row 1, upper-cases the typed line, assigns it to the field and returns finished(c). The old value is in the function the whole time, because field is a reference to the setting itself, but it is never printed.

That matters because the answer replaces the whole text. Three of the prompts ask for a person and a phone number in one line, so correcting a single digit means typing both again. The comment in change_text also says that any text is taken, an empty one included, so opening the screen only to look and then pressing Enter wipes the setting. I do not want to alter that rule, since an empty text is the way to clear a setting. What is missing is the information that the user needs before answering.

The obvious way is to print the current value first and ask below it. I decide against that here, because the comment on change_text places the typed line on row 1, and a question that moves down would change more than this feature needs. The current text therefore goes lower on the screen, and the cursor returns to row 1, column 1 before input_text runs. That is where clear_screen leaves the cursor today, so the prompt appears in the same place.

The distance between question and display needs some thought, because a typed line can be up to max_typed_line, which is 255 characters. The longest prompt has 37 characters and the console adds "? ", so prompt and answer together come to at most 294 characters, which fit on four rows of 80. Starting the display at row 12 keeps it well clear of the longest answer. It also leaves room for a few refused lines, since the console prints "Redo from start" and asks again further down. After many refusals the questions would reach the display and write over it, which is untidy but harmless, because the setting itself is assigned only after input_text returns.

The value gets rows of its own under a heading instead of following the heading on the same row. A person plus a phone number can easily be too long for what is left of a row, and then the layout would depend on how the console places an item that does not fit. Splitting the text into pieces of 60 characters, each starting at column 12, gives the same indented block for short and long texts. The split can fall in the middle of a word, but only for texts of more than 60 characters, and I do not think word wrapping is worth its code here.

At the longest typed length, 255 characters, there are four full pieces and one of 15, so the display runs from row 13 to row 17 and nothing scrolls. A text that comes out of the league file could perhaps be longer than anything typed; whether the reader limits it would still have to be checked. I cut the displayed text at max_typed_line, so that even such a value cannot push the screen up. The cut affects only the display, because the function that prints receives a string_view and never touches the setting.

An empty setting needs its own wording. A heading with nothing below it looks like a fault in the screen, and a text made only of blanks looks exactly the same. Both cases show "(NONE)". This is display only as well: the stored text stays as it is until a new line has been read.

Each of the four callers has to supply a heading in addition to its prompt. Two neighbouring const char* parameters would be easy to swap without the compiler noticing, so I put them into a small struct, TextQuestion, and name the fields at each call. Designated initializers are available, since the console headers already use defaulted comparison operators, which need the same language version. The headings follow the wording of their prompts, including the spelling HANDICAPER, because both stand on the screen together and two spellings would look like a mistake.

Take a league day of "TUESDAY". At present change_league_day shows only " ENTER THE DAY THAT THE LEAGUE PLAYS " with its question mark, and the other rows are blank. With the change, row 12 reads "THE CURRENT LEAGUE DAY IS" from column 12 and row 13 reads "TUESDAY" from the same column, while the question stands on row 1 as before. Typing "thursday" stores "THURSDAY" in both versions.

For a long value, suppose the president's text has 130 characters. Today none of it appears. Afterwards rows 13 and 14 hold 60 characters each and row 15 holds the last 10, so a phone number at the end is still readable. If the text is empty, row 13 shows "(NONE)", and pressing Enter leaves the setting empty, exactly as it does now.

The signatures in setup.hpp stay the same, and so do the values returned, because change_text still ends in finished(c). That function works on a cleared screen, so the display disappears with the question and the closing screen is the same as today. No extra key is read either, which means that a key script written for the present dialogue still runs through unchanged.

A test has to look at the screen while the question is waiting, since the display is gone once the function returns. The console brings its View up to date before every wait, so a view that records rows 1 and 12 to 17 is enough. I would pin down a short text, a text of 255 characters ending on row 17, an empty one and one of blanks only, and in each case that the prompt is still on row 1. One more check should confirm that an empty answer still clears the setting, because that is the behaviour most easily changed by accident here.

@@ -1,6 +1,9 @@
 // The league settings of the set-up menu: officers, day, teams, team size, handicap method and
-// course par. Nothing is recomputed here; handicaps follow when they are next computed.
+// course par. Each screen shows the setting in force while it asks for a new one. Nothing is
+// recomputed here; handicaps follow when they are next computed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.hpp"
 #include "console/cp437.hpp"
@@ -13,32 +16,74 @@
 
 namespace {
 
-// One typed line on row 1, upper-cased into the setting.
-Step change_text(App& app, const char* prompt, std::string& field) {
+// Where the text in force stands while a new one is typed. The question is on row 1, and prompt
+// and answer together fill four rows at most, so even the longest answer ends well above it.
+constexpr int current_heading_row = 12;
+constexpr int current_text_column = 12;
+constexpr std::size_t current_text_width = 60;
+
+// What the screen of a text setting says: the question, and the heading over the text in force.
+struct TextQuestion {
+  const char* prompt;
+  const char* heading;
+};
+
+// The text in force under its heading, in rows of its own; then the cursor goes back to the top
+// of the screen for the question.
+void show_current_text(console::Console& c, const char* heading, std::string_view current) {
+  c.locate(current_heading_row, current_text_column);
+  c.print_text(heading);
+  // An empty text, or one of blanks alone, would leave the heading with nothing to see below it.
+  if (current.find_first_not_of(' ') == std::string_view::npos) current = "(NONE)";
+  // No typed text is longer than this. Any longer one is cut, on the screen only, so that the
+  // rows never scroll.
+  const std::string_view shown = current.substr(0, console::max_typed_line);
+  for (std::size_t at = 0; at < shown.size(); at += current_text_width) {
+    c.tab_to(current_text_column);
+    c.print_text(shown.substr(at, current_text_width));
+  }
+  c.locate(1, 1);
+}
+
+// One typed line on row 1, upper-cased into the setting, with the text in force shown below.
+Step change_text(App& app, const TextQuestion& question, std::string& field) {
   // Works on the setting through a reference and assigns it only after the line has been read. Any
   // text is taken, an empty one too.
   auto& c = app.console;
   c.clear_screen();
-  field = console::upper_case(c.input_text(prompt));
+  show_current_text(c, question.heading, field);
+  field = console::upper_case(c.input_text(question.prompt));
   return finished(c);
 }
 
 }  // namespace
 
 Step change_president(App& app) {
-  return change_text(app, " ENTER LEAGUE PRESIDENT AND PHONE NO.", app.league.settings.president);
+  return change_text(app,
+                     {.prompt = " ENTER LEAGUE PRESIDENT AND PHONE NO.",
+                      .heading = "THE CURRENT LEAGUE PRESIDENT IS"},
+                     app.league.settings.president);
 }
 
 Step change_sub_coordinator(App& app) {
-  return change_text(app, " ENTER SUB COORDINATOR AND PHONE NO.", app.league.settings.sub_coordinator);
+  return change_text(app,
+                     {.prompt = " ENTER SUB COORDINATOR AND PHONE NO.",
+                      .heading = "THE CURRENT SUB COORDINATOR IS"},
+                     app.league.settings.sub_coordinator);
 }
 
 Step change_handicapper(App& app) {
-  return change_text(app, " ENTER HANDICAPER AND PHONE NO.", app.league.settings.handicapper);
+  return change_text(app,
+                     {.prompt = " ENTER HANDICAPER AND PHONE NO.",
+                      .heading = "THE CURRENT HANDICAPER IS"},
+                     app.league.settings.handicapper);
 }
 
 Step change_league_day(App& app) {
-  return change_text(app, " ENTER THE DAY THAT THE LEAGUE PLAYS ", app.league.settings.league_day);
+  return change_text(app,
+                     {.prompt = " ENTER THE DAY THAT THE LEAGUE PLAYS ",
+                      .heading = "THE CURRENT LEAGUE DAY IS"},
+                     app.league.settings.league_day);
 }
 
 // A number the tables can hold: the same rule as for a new league. Stored as typed.
